MIN and MAX accept only two values in an expression. Whoever needs the largest of three numbers must write MAX(MAX(A, B), C), which is harder to read and uses up part of the limited expression length.

Both functions should accept two or more values, either all numbers or all dates, and give the smallest or largest of them in the type of the arguments. A list that mixes types must still be refused as a type error naming the function. Calls with two values must compile exactly as they do today, and a single value stays an error.

ParseFunction reads an argument, stores its type with types[n++] = t and then looks at the next token. It accepts a comma only while n is below max_args, which is probably the length of the function's signature. The comment there gives a second reason for the bound: it keeps types[n] within its four entries. For MAX the list is full after two arguments, so a second comma is not taken and the call is probably refused as a syntax error. Nothing about the operation demands this limit, because the largest of three values is the larger of the third value and the result for the first two.

The obvious approach is to let n grow and emit one instruction whose ArgCount is the number of arguments. I reject it for two reasons. The types array would need another bound, and the evaluator would have to handle a MIN or MAX with three operands. Today Emit(f.Token, n) passes 2 for these functions, and the evaluator lives in another file that does not change with this one. An instruction with ArgCount 3 might compile here and then give a wrong value during evaluation.

Instead I compile a longer list from the left, two values at a time. When a comma follows the second argument of MIN or MAX, ParseFunction checks the two types, emits the function with two arguments and treats the result as the first argument of what remains. It sets types[0] to the result type and n to 1, so the existing comma branch then applies as it stands. MAX(a, b, c) thus produces the instructions of MAX(MAX(a, b), c), which can already be written today. The evaluator therefore meets only a sequence it already has to support.

Take MAX(1,2,3). Under the present lines n is 2 at the second comma, the test n < max_args fails, and the expression does not compile. Under the new lines the code for the call is: push 1, push 2, kFnMax with ArgCount 2, push 3, kFnMax with ArgCount 2. The first kFnMax comes before the third push, so at most two values are waiting at any time. Emitting both instructions at the end would also give the right value, but the value stack would then grow with the length of the list.

The type check is now needed in two places, at the further comma and after the closing parenthesis. I move it into one method, CallResult, which returns the result type, or 0 after it has reported the error. The rule itself does not change: the types must equal the signature, except that MIN and MAX also accept two dates and then give kTypeD. Because the combined value keeps that type, a list of dates stays a list of dates. In MAX(d1, d2, 5) with two date fields, the first pair gives kTypeD, and the pair of kTypeD and kTypeN then fails the check.

A type error is reported as soon as a pair of arguments is checked. For MAX(1,"a",3) the mismatch is known at the second comma, so the type error names MAX there and the excerpt shows the whole text, which is shorter than 51 characters. Today the same text is turned away at the same comma because of the argument count, so it remains refused, only with a more useful message. For MAX(1,"a") the check still runs after the closing parenthesis, so neither its message nor its position changes.

The parser's depth counter has to follow. When the first two arguments are combined, the two values and the comma between them become one symbol, hence Reduce(3). The final Reduce still uses 2 * n + 2 with n equal to 2, which is 6 for the name, two parentheses, two values and one comma. Its comment needs a sentence saying that a combined value counts as one argument. As a result, a long list takes no more parser stack than a short one. A call with two arguments never enters the new branch, so its shifts and reductions are the same as before.

Two malformed cases deserve attention. In MAX(1,2,) the second comma is now accepted, but an argument must follow it, and the closing parenthesis cannot begin one, so the call should still fail. A single argument never reaches the new branch, because n is 1 and the branch requires n == max_args. Other functions do not enter it either, since IsMinOrMax is part of the condition, so a fourth argument to SUBSTR meets the same bound as today.

One point outside these lines still has to be checked. The lexer's KeywordEntry carries PoolBytes, and a list names the function only once while the code runs it several times. Numbers and dates are kept in the Number member of StackValue, and only texts live in the pool, so this should not matter for MIN and MAX.

A test should compare the Code of MAX(1,2,3) with that of MAX(MAX(1,2),3) and evaluate both, with the largest value placed first, in the middle and last. MIN over three dates should give result type D. MAX(1,"a",3) and MAX(1,2,"a") should give a type error that names MAX, and MAX(1,2,) should remain an error. Finally, MAX(1,2) should still give two pushes followed by one kFnMax with ArgCount 2.

@@ -116,7 +116,7 @@
 };
 
 // Function signatures: arguments (0 ends the list), result; MIN and MAX also take D, D
-// (and then give D), STR takes one to three N.
+// (and then give D) and accept further arguments of the same type, STR takes one to three N.
 struct FunctionSignature {
   int Token;
   const char* Name;
@@ -178,6 +178,11 @@
   return n;
 }
 
+// MIN and MAX accept a list longer than their signature. It is compiled from the left, two values
+// at a time, so MAX(a, b, c) gives the instructions of MAX(MAX(a, b), c) and every emitted
+// instruction has two operands.
+bool IsMinOrMax(const FunctionSignature& f) { return f.Token == kFnMin || f.Token == kFnMax; }
+
 // Relies on the field tokens running without gaps, five for the current area and then five for
 // named areas, both in the order C, N, L, D, M. Token 327 gives (327 - 321) % 5 = 1, which is N.
 int FieldType(int token) {
@@ -187,8 +192,9 @@
 
 // One compilation. A syntax error is found at the token the grammar refuses; a reduction
 // reads its look-ahead only where the grammar needs it to choose (after the right operand
-// of a binary operator below "^"), so the excerpt of an error shows the text exactly as far
-// as it was read.
+// of a binary operator below "^", and after an argument of MIN or MAX, where a further comma
+// first reduces the two values before it), so the excerpt of an error shows the text exactly
+// as far as it was read.
 class Parser {
  public:
   // Keeps only a view of the text, so the caller's characters must outlive the parser. Code and
@@ -395,6 +401,17 @@
     return SyntaxError();
   }
 
+  // The result type of a call with these n argument types, or 0 after a reported type error.
+  int CallResult(const FunctionSignature& f, const int* types, int n) {
+    bool match = true;
+    for (int i = 0; i < n; ++i) match = match && types[i] == f.Args[i];
+    if (match) return f.Result;
+    // Both arguments must be dates; a mix of N and D stays an error. The emitted instruction is
+    // the same for numbers and dates, only the result type differs.
+    if (IsMinOrMax(f) && types[0] == kTypeD && types[1] == kTypeD) return kTypeD;
+    return TypeError("Funktion", f.Name);
+  }
+
   int ParseFunction(const FunctionSignature& f) {
     if (!Shift()) return 0;
     if (Peek() != '(') return SyntaxError();
@@ -412,6 +429,15 @@
         if (t == 0) return 0;
         types[n++] = t;
         const int next = Peek();
+        // A further argument of MIN or MAX: the two values so far and the comma between them
+        // become one value, which takes the place of the first argument.
+        if (next == ',' && n == max_args && IsMinOrMax(f)) {
+          types[0] = CallResult(f, types, n);
+          if (types[0] == 0) return 0;
+          Emit(f.Token, n);
+          Reduce(3);
+          n = 1;
+        }
         // Accepting a comma only while n is below max_args also keeps types[n] within its four
         // entries.
         if (next == ',' && n < max_args) {
@@ -428,20 +454,12 @@
     Take();
     if (!Shift()) return 0;
     // The symbols are the name, two parentheses, n arguments and n - 1 commas, together 2n + 2: 8
-    // for SUBSTR with three arguments. Without arguments there are 3.
+    // for SUBSTR with three arguments. Without arguments there are 3. A value that MIN or MAX has
+    // already formed from earlier arguments counts as one argument.
     Reduce(n == 0 ? 3 : 2 * n + 2);
 
-    int result = f.Result;
-    bool match = true;
-    for (int i = 0; i < n; ++i) match = match && types[i] == f.Args[i];
-    // Both arguments must be dates; a mix of N and D stays an error. The emitted instruction is
-    // the same for numbers and dates, only the result type differs.
-    if (!match && (f.Token == kFnMin || f.Token == kFnMax) && types[0] == kTypeD &&
-        types[1] == kTypeD) {
-      match = true;
-      result = kTypeD;
-    }
-    if (!match) return TypeError("Funktion", f.Name);
+    const int result = CallResult(f, types, n);
+    if (result == 0) return 0;
     Emit(f.Token, n);
     return result;
   }
